The plain-buffer functions and the owned-picture form of `CFrame::Init` each work out for themselves whether a host allocator is in play, and `Init` also has a separate allocation call for a null allocator. A buffer must go back to the source that made it, so these decisions have to agree. Please have the file state that rule once, with no change in behaviour for callers.

`MemoryAllocatorHelper::Allocate` and `MemoryAllocatorHelper::Free` both test `m_pAllocator && m_pAllocator->GetHostAllocator()` and then call `GetHostAllocator()` a second time to reach the object. The owned-picture form of `CFrame::Init` answers the same question in another shape: it branches on `allocator`, and inside that branch it tests `GetHostAllocator()` again. Its else branch repeats the `AllocatePicture` call with the same five arguments on a temporary `MemoryAllocator`. The results are correct today, but the rule that a host allocator exists only if there is an allocator and its host offered one is written out three times.

This matters most for the pair in the helper. The comment above `Free` says that the route is chosen again there, so `Allocate` and `Free` must reach the same answer or memory from one source goes back to the other. If someone adjusts one condition and not the other, nothing at compile time complains. I therefore want a small file-local function, `HostAllocatorOf`, that takes a possibly null `MemoryAllocator` and returns its host allocator or null. Making it a member of `MemoryAllocator` would not help, because the null pointer is one of the cases it has to cover, and it would also change the header for something only this file needs.

In `Init` I can then choose the object first and allocate once. A `MemoryAllocator` built from `nullptr` serves as the fallback, and `source` points to the caller's allocator or to that fallback. The fallback is now constructed even when the caller passes an allocator, but with a null host it has nothing to query or release, so the cost is negligible. I ask `HostAllocatorOf` about `allocator` and not about `source`, so `Init` applies the same null rule as the helper. The question still comes after `AllocatePicture`, as it does now, and `AddRef` still happens only when `buffer` is non-null.

Take `Allocate` with a size of 1024 and an `m_pAllocator` whose host offered no allocator. The present condition is false, so the buffer comes from `new (std::nothrow)`; under the new lines `HostAllocatorOf` returns null and the same `new` runs. `Free` then reaches `delete[]` both before and after. For a 640 by 480 picture of depth 4 with a null `allocator`, the present code goes through the else branch and leaves `m_pHostAllocator` null. The new code allocates through the fallback, and `host` is null, so `m_pHostAllocator` stays null as well and `Clear` still frees through the imaging library.

`m_pMemoryAllocator` must keep recording what the caller passed, including null, so it is still assigned from `allocator` and never from the fallback, whose address would dangle once `Init` returns. A test should pin down the three situations for both buffers and pictures: no allocator, an allocator without a host allocator, and one with a host allocator. In the last situation it should check that the host receives exactly one free per allocation, and that a failed picture takes no reference.

@@ -59,12 +59,18 @@
     return *out != nullptr;
 }
 
+// The host allocator behind `allocator`; null when there is no allocator or its host offered none.
+// No reference is added.
+static IMemoryAllocator* HostAllocatorOf(const MemoryAllocator* allocator) {
+    return allocator ? allocator->GetHostAllocator() : nullptr;
+}
+
 bool MemoryAllocatorHelper::Allocate(void** out, unsigned long size) {
     if (!out || size == 0)
         return false;
     *out = nullptr;
-    if (m_pAllocator && m_pAllocator->GetHostAllocator())
-        m_pAllocator->GetHostAllocator()->Allocate(out, size);
+    if (IMemoryAllocator* host = HostAllocatorOf(m_pAllocator))
+        host->Allocate(out, size);
     else
         *out = new (std::nothrow) unsigned char[size];
     return *out != nullptr;
@@ -75,8 +81,8 @@
 void MemoryAllocatorHelper::Free(void* buffer) {
     if (!buffer)
         return;
-    if (m_pAllocator && m_pAllocator->GetHostAllocator())
-        m_pAllocator->GetHostAllocator()->Free(buffer);
+    if (IMemoryAllocator* host = HostAllocatorOf(m_pAllocator))
+        host->Free(buffer);
     else
         delete[] static_cast<unsigned char*>(buffer);
 }
@@ -168,18 +174,16 @@
     m_pMemoryAllocator = allocator;
     int span = 0;
     unsigned char* buffer = nullptr;
-    if (allocator) {
-        allocator->AllocatePicture(&buffer, width, height, depth, &span);
-        // The host reference is taken only when the host made the picture; while it stays null,
-        // Clear frees through the imaging library.
-        if (buffer && allocator->GetHostAllocator()) {
-            m_pHostAllocator = allocator->GetHostAllocator();
-            m_pHostAllocator->AddRef();
-        }
-    } else {
-        // This temporary holds no host allocator, so its destruction leaves the picture untouched.
-        MemoryAllocator local(nullptr);
-        local.AllocatePicture(&buffer, width, height, depth, &span);
+    // The fallback holds no host allocator, so its destruction leaves the picture untouched.
+    MemoryAllocator fallback(nullptr);
+    MemoryAllocator* source = allocator ? allocator : &fallback;
+    source->AllocatePicture(&buffer, width, height, depth, &span);
+    // The host reference is taken only when the host made the picture; while it stays null,
+    // Clear frees through the imaging library.
+    IMemoryAllocator* host = HostAllocatorOf(allocator);
+    if (buffer && host) {
+        m_pHostAllocator = host;
+        m_pHostAllocator->AddRef();
     }
     m_pBuffer = buffer;
     m_nByteSpan = buffer ? span : 0;
